An onTimer handler cannot restart its own timer. A one-shot timer is stopped again as soon as its handler returns, and a periodic timer has its new start pushed one period into the future. Let a handler rearm the timer that just fired, with a full period counted from the restart. The list's published due time must stay correct when another timer falls due just before that restart.

In process, once the observer returns, the code only asks whether the timer is still STATE_RUNNING and still has a period. A timer that its handler has just started again passes both checks, so it is treated as if nothing had happened. m_PrevTime is moved on by m_Period, and a timer that is not MODE_PERIODIC is then stopped. A handler therefore cannot rearm a one-shot timer, which is the natural way to build a delay that is renewed only when the work calls for it.

Take a one-shot timer with period 50, started at 1000 and fired at 1050, whose handler starts it again at 1050. Today m_PrevTime goes to 1100 and stop then discards the restart. With the new check the timer keeps m_PrevTime 1050 and is due at 1100. For a periodic timer with period 10 whose handler restarts it at 1012, the present lines leave m_PrevTime at least at 1022, which is later than the current time. The unsigned elapsed time can then wrap on the next pass and make the timer fire at once. With the new check m_PrevTime stays at 1012.

To recognise a restart I compare m_Count with the value handed to the observer. Starting a timer sets its count to 0, while the count passed to the handler is at least 1, so a running timer with a different count has been started anew. Comparing m_PrevTime instead would miss a restart at the same tick as the old start, and a dedicated flag would need another member in the class. I compare with the saved value rather than with 0, so that a count that wraps to 0 after 2^32 periods is not mistaken for a restart.

The restart also matters to refreshSchedule, which takes the period start of the first scheduled timer as its base. A handler reads the clock after the pass has received its own now, so the restarted timer can begin later than another timer's due time. Suppose the first timer has period 50 and is restarted at 1062, and the second has period 20 and started at 1041. The second is due at 1061, but its distance from base 1062 wraps to 0xFFFFFFFF, and the schedule names 1112 as the earliest time. I move the base back to a timer's start when that timer falls due before the base. Here the gap is 21, which exceeds 20, so the base becomes 1041 and the due time 1061. Always taking the earliest start would be simpler, but it could make the distance of a timer with a very long period wrap where it does not today, so I move the base only when a due time would otherwise fall behind it.

Tests should restart a one-shot and a periodic timer with startAt inside onTimer, then check isRunning, getCount and getPrevTime. Another test should place the two timers of the schedule example in one list, in that order, and expect a due time of 1061. A handler that leaves its timer alone should still see a one-shot timer stop.

@@ -101,12 +101,17 @@
     ++m_Count;
     if (first) {
       first = false;
-      (void)m_Observer->onTimer(m_Id, m_Count);
+      const std::uint32_t fired = m_Count;
+      (void)m_Observer->onTimer(m_Id, fired);
       // The handler may have stopped, re-set up or removed this timer.
       if (m_State != STATE_RUNNING || m_Period == 0) return TMS_OK;
+      // It may also have started the timer again. Starting zeroes the count, so a running timer
+      // whose count differs has a new period start, which must be neither advanced nor stopped.
+      if (m_Count != fired) return TMS_OK;
     }
     m_PrevTime += m_Period;
-    // A one-shot timer ends after its first period; stop also zeroes the count.
+    // A one-shot timer that its handler did not start again ends after its first period; stop also
+    // zeroes the count.
     if (m_Mode != MODE_PERIODIC) {
       (void)stop();
       break;
@@ -256,7 +261,12 @@
     std::uint32_t base = 0;
     for (const ObjectTimer& t : m_Timers) {
       if (!t.isScheduled()) continue;
-      if (!any) {
+      // A timer restarted by its handler can begin after another timer is due. With a base of 1062,
+      // a timer started at 1041 with period 20 would be due at distance 0xFFFFFFFF and lose, so the
+      // base moves back to 1041. A lead of 2^31 or more means a start after the base.
+      const std::uint32_t lead = base - t.getPrevTime();
+      const bool dueBeforeBase = lead > t.getPeriod() && lead < 0x80000000u;
+      if (!any || dueBeforeBase) {
         // From a base of 0xFFFFFFF0, a period of 8 is due at distance 8 and one of 0x20 at
         // distance 0x20. Compared as plain ticks, 0xFFFFFFF8 and 0x10, the later one would win.
         base = t.getPrevTime();
